The tests for GamePoolsOutput watch only the music switch of the sound messages they deliver, so a forwarded answer could lose or mix up its effects switch unnoticed. Extend them so that both switches are followed into the command pool and the scene pool, including when the two differ and when the answer changes after it was forwarded but before the pools deliver. They should also show that each pool gets a forwarded copy of its own, and that a plain broadcast arrives as the very message that was handed over. All existing checks stay.

SoundObserve says in its comment that it keeps a copy of the switches of each sound message together with the address. What it stores is a pair of the address and `sound->musicOn`. SI_SoundInfo also carries `effectsOn`, and that value is dropped at the moment of recording. No test built on this observer can therefore say anything about the effects switch, however carefully its expectations are written.

The gap matters most for forwarding. GamePoolsOutput promises that an answer reaches both pools as copies made from its kind, and a copy is only useful when its whole payload arrives. The forwarded test checks `musicOn` in both pools and nothing else of the payload. A copy that left `effectsOn` at its default of false would pass, and so would a copy that filled one switch from the other whenever the two happen to be equal.

The first step is to record everything the comment already promises. I replace the pair with a small struct, SeenSound, holding `info`, `musicOn` and `effectsOn`. A tuple would carry the same data, but `first` and `second` already make the expectations harder to read, and a third unnamed member would make that worse. With named members, an expectation says which switch it is about. The comment on SoundObserve then becomes accurate as it stands.

In the existing forwarded test, the answer comes from the sound table. The test establishes that `musicOn` is true there, but it does not establish what the table gives for `effectsOn`. I do not want to fix a table default in a test about the way out of the data pool, so I compare the delivered `effectsOn` with `question.effectsOn`. That follows whatever the table answered and still requires both copies to agree with it.

That comparison alone is weak when both switches are equal, so I also want a case where the test chooses the values. Two answers are enough: one with music on and effects off, then one with music off and effects on. Take the first as an example. Today the observer would store the address and true, and the effects value would be gone. With the struct it stores true and false, and the second answer gives false and true. A copy that swaps the switches, duplicates one or drops one fails on at least one of the two.

The same case can also pin down when the copy is made. The answer belongs to the data pool and is given back as usual, so a pool must not depend on its later state. The helper forwards the answer, inverts both switches and only then runs the passes. For the first answer the original holds false and true by the time anything is delivered, while the observers must still see true and false. A copy taken late, or a queued reference to the answer, would show the inverted values.

I keep the answer alive until both passes are done, which is why the helper runs them itself instead of leaving that to the test. If the answer went out of scope first, a faulty implementation would read a destroyed object, and the failure would be undefined behaviour rather than a clear mismatch. The data pool still has to be started in this test, because the message makers that turn a kind into an object are probably registered when a data pool is built.

I run a pass after each answer instead of queueing both. Messages can refuse to overlap with a newcomer of the same pool, and whether sound messages do so is a separate question that this test should not depend on. Separate passes also mean that the second copy may come from a recycled object, so a switch left over from the first answer would be noticed. The two entries per pool are then simply in the order of the passes.

Ownership needs a sharper check as well. The forwarded test compares each delivered address with the address of `question`, but it never compares the two delivered addresses with each other. One copy posted to both pools would satisfy it, although each message must have exactly one owner. Both copies exist before the first pass starts, so their addresses must differ, and comparing them is safe from address reuse.

Broadcasts have the opposite contract: the post hands the message itself over. The present test posts two anonymous messages and counts one arrival in each pool. Crossing the two pools would give the same counts. I keep the pointers and expect the scene observer to have met the scene message and the command observer the command message. Only the addresses are compared after the pass, never the contents, because the pools may have deleted or recycled the objects by then. The two size checks before that become assertions, since indexing an empty vector would hide the real failure.

Nothing outside the tests has to change, and the check that a scene message without a scene pool is not delivered stays as it is. The new expectations rest on the documented contracts: `fromClone` copies the payload, forwarding makes one copy per pool, and posting hands the object over. If one of them fails, I would look first at the copying of the payload and at the posting in GamePoolsOutput, not at the observer.

@@ -13,20 +13,27 @@
 namespace qv::test {
 namespace {
 
+// One sound message as an observer met it: its address and both of its switches.
+struct SeenSound {
+    const SubjectInfo* info;
+    bool musicOn;
+    bool effectsOn;
+};
+
 // Keeps the sound messages it is handed, as a copy of their switches and their address.
 class SoundObserve : public Observe {
 public:
-    explicit SoundObserve(std::vector<std::pair<const SubjectInfo*, bool>>& seen) : Observe(99), seen(seen) {}
+    explicit SoundObserve(std::vector<SeenSound>& seen) : Observe(99), seen(seen) {}
     void processObserve(SubjectInfo* info) override
     {
         if (auto* sound = dynamic_cast<SI_SoundInfo*>(info)) {
-            seen.emplace_back(info, sound->musicOn);
+            seen.push_back({info, sound->musicOn, sound->effectsOn});
         }
     }
     int updateObserve(float) override { return 0; }
 
 private:
-    std::vector<std::pair<const SubjectInfo*, bool>>& seen;
+    std::vector<SeenSound>& seen;
 };
 
 // A stand-in for the scene pool: a per-frame message pool the command pool names as its scene pool.
@@ -51,10 +58,22 @@
         scenes->processSubjectInfo(0);
         GameCommandPool::getPointer()->processSubjectInfo(0);
     }
+    // Forwards an answer with these switches and inverts them before either pool has its pass, so
+    // only copies taken while forwarding still show them.
+    void forwardInvertAndPass(bool musicOn, bool effectsOn)
+    {
+        SI_SoundInfo answer(pool->getRegisterID());
+        answer.musicOn = musicOn;
+        answer.effectsOn = effectsOn;
+        GamePoolsOutput{}.postForwarded(answer);
+        answer.musicOn = !musicOn;
+        answer.effectsOn = !effectsOn;
+        passBoth();
+    }
 
     gfx::RefPtr<SceneStandIn> scenes;
-    std::vector<std::pair<const SubjectInfo*, bool>> seenByCommands;
-    std::vector<std::pair<const SubjectInfo*, bool>> seenByScenes;
+    std::vector<SeenSound> seenByCommands;
+    std::vector<SeenSound> seenByScenes;
 };
 
 // The answer to a forwarded message reaches both pools, each in a copy it owns; the message
@@ -74,20 +93,27 @@
     passBoth();
     ASSERT_EQ(seenByScenes.size(), 1u);
     ASSERT_EQ(seenByCommands.size(), 1u);
-    EXPECT_NE(seenByScenes[0].first, &question);
-    EXPECT_NE(seenByCommands[0].first, &question);
-    EXPECT_TRUE(seenByScenes[0].second);
-    EXPECT_TRUE(seenByCommands[0].second);
+    EXPECT_NE(seenByScenes[0].info, &question);
+    EXPECT_NE(seenByCommands[0].info, &question);
+    EXPECT_NE(seenByScenes[0].info, seenByCommands[0].info);  // one copy for each pool
+    EXPECT_TRUE(seenByScenes[0].musicOn);
+    EXPECT_TRUE(seenByCommands[0].musicOn);
+    EXPECT_EQ(seenByScenes[0].effectsOn, question.effectsOn);
+    EXPECT_EQ(seenByCommands[0].effectsOn, question.effectsOn);
 }
 
 TEST_F(GamePoolsOutputTest, BroadcastsGoToTheirPoolAndAreGivenBackWithoutOne)
 {
     GamePoolsOutput gamePools;
-    gamePools.postToScenePool(new SI_SoundInfo(0));
-    gamePools.postToCommandPool(new SI_SoundInfo(0));
+    auto* forScenes = new SI_SoundInfo(0);
+    auto* forCommands = new SI_SoundInfo(0);
+    gamePools.postToScenePool(forScenes);
+    gamePools.postToCommandPool(forCommands);
     passBoth();
-    EXPECT_EQ(seenByScenes.size(), 1u);
-    EXPECT_EQ(seenByCommands.size(), 1u);
+    ASSERT_EQ(seenByScenes.size(), 1u);
+    ASSERT_EQ(seenByCommands.size(), 1u);
+    EXPECT_EQ(seenByScenes[0].info, forScenes);  // the message itself, not a copy
+    EXPECT_EQ(seenByCommands[0].info, forCommands);
 
     GameCommandPool::setScenePool(nullptr);
     gamePools.postToScenePool(new SI_SoundInfo(0));  // nobody to hear it: given back, not leaked
@@ -95,5 +121,21 @@
     EXPECT_EQ(seenByScenes.size(), 1u);
 }
 
+// Both switches travel, each as itself, and as they stood when the answer was forwarded: what
+// happens to the answer afterwards does not reach the pools.
+TEST_F(GamePoolsOutputTest, ForwardedCopiesKeepBothSwitchesAsForwarded)
+{
+    startPool({eInternalData_SoundInfo});
+    forwardInvertAndPass(true, false);
+    forwardInvertAndPass(false, true);
+    for (const auto* seen : {&seenByScenes, &seenByCommands}) {
+        ASSERT_EQ(seen->size(), 2u);
+        EXPECT_TRUE((*seen)[0].musicOn);
+        EXPECT_FALSE((*seen)[0].effectsOn);
+        EXPECT_FALSE((*seen)[1].musicOn);
+        EXPECT_TRUE((*seen)[1].effectsOn);
+    }
+}
+
 } // namespace
 } // namespace qv::test
